Tidy up how a preview render ends. In `PreviewRender::stop()`, the cleanup of a killed process is written out twice, once for a process that finishes and once for one that never started, and the second copy is attached only after the kill. In `onEnded()`, the choice of error text is nested among the other steps. Keep the cleanup in one place, ready for both endings before the kill, and make the verdict on a run readable on its own. Error texts, their translations, the reported size and file removal must stay the same.

`stop()` takes the current process out of `m_process`, disconnects it from `this`, kills it, and leaves behind a small piece of work: remove the PNG and call `deleteLater()` on the process. That work appears as two lambdas with identical bodies and identical captures. One is connected to `finished` before `kill()`, and the other is connected to `failedToStart` after it. Anyone who changes what happens to a discarded render has to remember both copies, and the lines between them hide that they are the same.

The gap between the two connections is also awkward in itself. `LaunchedProcess` promises that exactly one of the two signals ends every child's story, so both connections belong to one decision. If a launcher's process ever emitted `failedToStart` from inside `kill()`, the present order would miss the signal: the file would not be removed by this cleanup and the process object would stay until its parent goes. Whether the real process class can do that still has to be checked, but the order gives no benefit either way.

I put the cleanup into one helper in the anonymous namespace, `discardWhenEnded()`, which builds the lambda once and connects it to both signals. `stop()` calls it right after the disconnect, so both endings are covered before `kill()` runs. Connecting `failedToStart` earlier is harmless for a process that did start, because that process emits `finished` instead. The context object stays `process`, not the render, so the earlier `process->disconnect(this)` does not touch these connections and they live as long as the process does.

The local `png` copy in `stop()` exists because `m_png` changes with the next `start()`. The helper takes the path by const reference, but the lambda captures it by value, so the copy is made inside the helper while `m_png` still names the old file. I move the explanation of the copy to the helper, since that is where a reader would otherwise be tempted to capture by reference and break it. `m_ending` still receives the process before the kill.

In `onEnded()` the awkwardness is different. The branch for a started process computes `clean`, reads the PNG's header into `size`, tests `!clean || !size`, fetches the log's best line, picks one of two sentences with `clean` again, and appends the line if there is one. Only `size` and the result, an error text or nothing, matter to the rest of the function. The comment above the test even has to list three errors, although one of them is handled in the other branch.

I move that decision into `runError()`, a second helper that takes the process, whether a picture was found, and the log. It returns an empty string at once for a clean exit with a picture, and otherwise builds the text. It takes the `BoundedLog` rather than its text so that `output()` is still called only on failure, as today. Free functions suit both helpers, because the header can then stay as it is and neither needs more of the render's state than its arguments carry.

Two examples show that the result is unchanged. Take an exit code of 1 with a log whose last meaningful line is "Invalid argument". Today `clean` is false, so the error is "The encoder failed.", a line break and "Invalid argument". `runError()` skips its early return and builds the same text. With exit code 0, no valid PNG header and an empty log, `clean` is true and `size` is empty, so both versions give just "The encoder made no picture." With exit code 0 and a valid header, both leave `error` empty.

One case deserves care: an encoder that crashes after writing a valid header. At present `size` is filled before the failure is decided, and the error is set as well. I keep `size` in `onEnded()` and assign it before calling `runError()`, so it still holds the parsed size alongside the error. Clearing it on failure might look tidier, but it would change what a receiver can get, and this work should not do that. `PreviewRender` is constructed with a launcher by both the preview batch and the preview dialog, so its results matter in more than one place.

The message for a process that could not be started stays in `onEnded()`, since it depends on `errorString()` and not on an exit or a file. The two other messages keep their "Preview" context and exact source strings, so existing translations still match. At the declaration of `error` I add a short comment saying that an empty text means a picture was made and that any other text costs the file, which replaces the part of the old comment about removal.

Tests should pin the behaviour with a stand-in launcher. After `stop()`, a process that emits `finished` and one that emits `failedToStart` should each lose their PNG and be deleted, including when the signal comes from within `kill()`. A `start()` that replaces a running render should remove the old path and not the new one. For runs that end by themselves, a clean exit without a header, a non-zero exit and a crash with a valid header cover the texts and the size.

@@ -23,6 +23,34 @@
     // 24 bytes are what pngSize() needs; a file that cannot be opened gives an empty head, which
     // pngSize() refuses.
     return file.open(QIODevice::ReadOnly) ? file.read(24) : QByteArray();
+}
+
+// Removes the file and deletes the process once it can no longer write there: when it has ended,
+// or when it never started. The path is copied because the caller's may change before then.
+void discardWhenEnded(Platform::LaunchedProcess *process, const QString &png)
+{
+    const auto discard = [process, png] {
+        QFile::remove(png);
+        process->deleteLater();
+    };
+    QObject::connect(process, &Platform::LaunchedProcess::finished, process, discard);
+    QObject::connect(process, &Platform::LaunchedProcess::failedToStart, process, discard);
+}
+
+// Why a process that ran gave no usable picture: it ended unclean, or it ended clean without a
+// valid PNG header. The last meaningful line of its output is added. Empty when all went well.
+QString runError(const Platform::LaunchedProcess &process, bool hasPicture, const BoundedLog &log)
+{
+    const bool clean = process.exitStatus() == Platform::LaunchedProcess::ExitStatus::Normal &&
+                       process.exitCode() == 0;
+    if (clean && hasPicture)
+        return QString();
+    QString error = clean ? QCoreApplication::translate("Preview", "The encoder made no picture.")
+                          : QCoreApplication::translate("Preview", "The encoder failed.");
+    const QString line = lastMeaningfulLine(log.output());
+    if (!line.isEmpty())
+        error += u'\n' + line;
+    return error;
 }
 
 } // namespace
@@ -69,24 +97,13 @@
     Platform::LaunchedProcess *process = std::exchange(m_process, nullptr);
     if (!process)
         return;
-    // Once disconnected from this, a killed process never reaches onEnded(). The PNG path is
-    // copied because m_png changes with the next start().
+    // Once disconnected from this, a killed process never reaches onEnded().
     process->disconnect(this);
-    const QString png = m_png;
-    // Its file goes once it can no longer be written.
-    connect(process, &Platform::LaunchedProcess::finished, process, [process, png] {
-        QFile::remove(png);
-        process->deleteLater();
-    });
+    discardWhenEnded(process, m_png);
     // Entries whose process has been deleted are dropped before the new one is added.
     m_ending.removeAll(nullptr);
     m_ending << process;
     process->kill();
-    // A process that never started has nothing to wait for.
-    connect(process, &Platform::LaunchedProcess::failedToStart, process, [process, png] {
-        QFile::remove(png);
-        process->deleteLater();
-    });
 }
 
 void PreviewRender::onEnded(bool started)
@@ -97,6 +114,7 @@
     process->disconnect(this);
     // deleteLater() keeps the process readable for the rest of this call.
     process->deleteLater();
+    // Stays empty when the picture was made; any error removes the file.
     QString error;
     std::optional<QSize> size;
     if (!started) {
@@ -104,19 +122,8 @@
                     .arg(process->errorString());
     } else {
         m_log.append(QString(m_decoder.decode(process->readOutput())));
-        const bool clean = process->exitStatus() == Platform::LaunchedProcess::ExitStatus::Normal &&
-                           process->exitCode() == 0;
         size = pngSize(fileHead(m_png));
-        // There are three errors: the process never started, it ended unclean, or it ended clean
-        // without a valid PNG header. The last meaningful line of its output is added, and any
-        // error removes the file.
-        if (!clean || !size) {
-            const QString line = lastMeaningfulLine(m_log.output());
-            error = clean ? QCoreApplication::translate("Preview", "The encoder made no picture.")
-                          : QCoreApplication::translate("Preview", "The encoder failed.");
-            if (!line.isEmpty())
-                error += u'\n' + line;
-        }
+        error = runError(*process, size.has_value(), m_log);
     }
     if (!error.isEmpty())
         QFile::remove(m_png);
